The launch-pad tests mostly follow a single pad in the first place of one team's list. If the engine read another pad's clock, amounts or transport, or another team's pilots, many of these checks would still hold. Please cover pads that stand side by side, both within one team and across two teams. Each should build, deliver, lift off, wait, lose its transport or be disabled without disturbing its neighbour. A captured pad should also land its transport for its new team, beside the pad that team already has. Every existing check stays.

The engine keeps launch-pad state per team and per entry. I know from the engine's interface that a list field for team t and entry n lives at element first + 128t + n. The interesting mistakes in such code are therefore index mistakes: the right rule applied to the wrong row. A test catches those only if at least two rows are in use and hold different values.

The present cases rarely meet that condition. In the clock test the loop builds one pad, runs 50 frames and reads `Clock(0)`, which defaults to `kTeam`. In the case "full" it expects 0. An engine that took the barracks flag or the pilot count from one fixed team would pass all three cases, because no other team has a pad whose clock should differ.

The hold test and the destroyed-transport test share the weakness. The first shows that a pad's clock waits at 19 while its old transport is still around. The second shows that the clock returns to 0 once the transport is killed. Neither has a second pad, so neither could tell a pad that holds its own clock from an update that stops or resets the whole list.

The capture test does come closer. It has a pad in place 1, moves it to team 4 and checks that the freed place is cleared. However, it says nothing about the pad that stays behind in place 0, and it ends while the captured pad's transport is still in the air. Whether the later landing serves the new team stays open.

I want to add neighbours to these scenarios rather than write a separate suite. The fixture already supports it, since `Clock`, `Times` and `Transport` all take a place and a team. What is missing is a short way to state a neighbour's condition. I add `Active` and `Landed` accessors, and two checks built on them. `ExpectWaiting` describes a pad that is counting with no transport yet, and `ExpectFlying` describes a pad whose transport is around and has not landed. Both set a `SCOPED_TRACE` with the team and place, because a bare clock mismatch would not say which row went wrong.

An alternative is to run the existing cases again for every place and team through parameterised tests. That would show that another row works, but each run would still have only one busy row. Mixed-up rows show only when two pads are at different stages at the same moment, so I prefer staggered pads within one case.

For the clock test I give team 4 the opposite condition. It gets its barracks flag only where the clock of `kTeam` is expected to stand. In the case "short of pilots", `Clock(0)` is 50 and `Clock(0, 4)` must be 0. In the case "full", `Clock(0)` is 0 and `Clock(0, 4)` must be 50. The two values never agree, so reading the wrong team fails in every case. Both pads are removed before the next round.

Delivery needs two pads with different amounts. `abpad` brings 4 pilots and 20 scrap, and `abpadn` brings 2 and 5. With intervals of 10 and 12, both transports are in the air after 15 frames. I land the second one first. From 3 pilots and no scrap, the team must then have 5 pilots and 5 scrap. Using the amounts of place 0 would give 7 and 20, so the error would be plain.

The same case can follow the second transport to the end while the first flies on. Its touchdown is seen at clock 16, so its flight time is 4. With a down time of 3 it lifts off at 19 and is gone at 23, where its clock restarts at 2 * 4 + 3 = 11. The first pad's clock must read 17, 19 and 23 at the same moments. When the first transport then lands, it is seen at clock 24, which makes its flight time 14 and brings the totals to 9 pilots and 25 scrap. I give both teams a barracks, whose scrap capacity probably leaves team 4 room for a misdirected delivery to show.

The hold and loss tests each need only a few lines. A pad of team 4 with an interval of 53 comes due during the five frames in which the first pad is held at 19, so after 55 frames it must be flying with clock 55. I put it on the other team so that the pilots delivered by the first landing cannot affect its clock. In the loss test, a pad in place 1 builds at frame 32. One frame after the kill its clock must read 35, while the first pad starts again from 0. Its transport is `mytrans`, so I can also check that each place holds the right one.

Choosing the transport and positioning it also deserve a case with simultaneous calls. Three pads with an interval of 10 build in the same frame, each with its own transport ODF and with tap 0 moved to its own spot. Each transport must have the expected ODF, team and x and z, at a height of 12 + 375. If any lookup were shared between pads, at least one of the three would be wrong.

A disabled pad should be left alone without ending the update for the pads after it. I put the disabled pad in place 0, because a loop that stopped there would never reach place 1. With `avtrans_lnto` removed, `bbpad` reaches its interval of 10 and stays there, while `abpadn` behind it must still build `mytrans` at frame 15.

For capture, I add the remaining pad's state to the existing test: it must still be waiting at clock 26. A new case then moves a pad to a team that already has one. The list for team 4 must read the old pad first and the captured one second, and the transport must keep its clock of 26 in place 1. After touchdown, team 4 gains 2 pilots and 5 scrap, and the former team gains neither. I compare pilots with the counts taken just before the landing, so the case does not depend on what the buildings did to them earlier.

I leave out what happens to the remaining entries when the first pad of a list is destroyed. These checks do not settle how the list closes such a gap, and I do not want to pin a guess. Crediting the landing to the captured pad's new team is also partly an inference, but the amounts already move to that team's row, so it is the natural reading.

Only test code changes, and every existing expectation keeps its value. The one check I rewrite is the inactive flag after a lost transport, which now goes through `Active(0)` and reads the same element. The opening comment should also mention pads side by side, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Launch pads: when a transport is called, where it is built and of which
-// ODF, what it delivers, the clocks of its landing, take-off and removal, and
-// pads that lose their transport or change team.
+// ODF, what it delivers, the clocks of its landing, take-off and removal,
+// pads that lose their transport or change team, and pads side by side, each
+// going by its own place in its team's list.
 #include <string>
 
 #include "EngineFixture.h"
@@ -54,6 +55,25 @@
   }
   float Clock(int n, int team = kTeam) { return engine->Float(kLaunchPadClock, team, n); }
   Handle Transport(int n, int team = kTeam) { return engine->Hnd(kLaunchPadTransport, team, n); }
+  bool Active(int n, int team = kTeam) { return engine->Bool(kLaunchPadActive, team, n); }
+  bool Landed(int n, int team = kTeam) { return engine->Bool(kLaunchPadLanded, team, n); }
+  // The pad in this place is at this clock and has had no transport yet.
+  void ExpectWaiting(int n, float clock, int team = kTeam) {
+    SCOPED_TRACE("team " + std::to_string(team) + ", place " + std::to_string(n));
+    EXPECT_EQ(Clock(n, team), clock);
+    EXPECT_EQ(Transport(n, team), 0);
+    EXPECT_FALSE(Active(n, team));
+    EXPECT_FALSE(Landed(n, team));
+  }
+  // The pad in this place is at this clock and its transport is in the air.
+  void ExpectFlying(int n, float clock, Handle transport, int team = kTeam) {
+    SCOPED_TRACE("team " + std::to_string(team) + ", place " + std::to_string(n));
+    EXPECT_EQ(Clock(n, team), clock);
+    EXPECT_EQ(Transport(n, team), transport);
+    EXPECT_TRUE(Around(transport));
+    EXPECT_TRUE(Active(n, team));
+    EXPECT_FALSE(Landed(n, team));
+  }
   // Runs frames until a transport is built, up to a limit; gives how many.
   int FramesToTransport(int limit) {
     const int before = world.log.Count("BuildObject");
@@ -111,9 +131,15 @@
     engine->Bool(kHasBarracks, kTeam) = c.barracks;
     engine->currentPilots(kTeam) = c.pilots;
     Handle pad = Pad();
+    // Team 4 is short of pilots throughout and has its barracks only where the clock of kTeam
+    // stands, so that the two clocks never agree.
+    const bool stands = c.clock == 0.0f;
+    engine->Bool(kHasBarracks, 4) = stands;
+    Handle other = Pad("abpad", 4);
     Frames(50);
     EXPECT_EQ(Clock(0), c.clock) << c.what;
-    world.Remove(pad);
+    EXPECT_EQ(Clock(0, 4), stands ? 50.0f : 0.0f) << "team 4 beside a team " << c.what;
+    for (Handle h : {pad, other}) world.Remove(h);
     Frame();
   }
 }
@@ -149,6 +175,55 @@
   }
 }
 
+// abpad in place 0 brings 4 pilots and 20 scrap, abpadn in place 1 brings 2 and 5. The second
+// transport lands, lifts off and is removed while the first is still in the air.
+TEST_F(LaunchPadsTest, EachLandingGoesByTheAmountsAndClocksOfItsOwnPad) {
+  for (int t : {kTeam, 4}) Build("abbarr", t);
+  Pad();
+  Pad("abpadn");
+  Times(0, 10.0f, 20.0f);
+  Times(1, 12.0f, 3.0f);
+  Frames(15);
+  Handle first = Transport(0);
+  Handle second = Transport(1);
+  EXPECT_NE(first, second);
+  ExpectFlying(0, 15.0f, first);
+  ExpectFlying(1, 15.0f, second);
+
+  engine->currentPilots(kTeam) = 3;
+  const int otherPilots = engine->currentPilots(4);
+  for (int t : {kTeam, 4}) world.teams[t].scrap = 0;
+  // The touchdown is seen at clock 16, a flight of 4 after the build at 12.
+  world.TouchDown(second);
+  Frames(2);
+  EXPECT_TRUE(Landed(1));
+  EXPECT_EQ(engine->Float(kLaunchPadFlight, kTeam, 1), 4.0f);
+  EXPECT_EQ(engine->currentPilots(kTeam), 3 + 2);
+  EXPECT_EQ(world.teams[kTeam].scrap, 5);
+  ExpectFlying(0, 17.0f, first);
+
+  // Lift-off at 12 + 4 + 3 = 19, gone at 23, where the clock restarts at 2 * 4 + 3 = 11.
+  Frames(2);
+  EXPECT_EQ(world.log.Count("Deploy", std::to_string(second)), 1);
+  EXPECT_EQ(world.log.Count("Deploy", std::to_string(first)), 0);
+  ExpectFlying(0, 19.0f, first);
+  Frames(4);
+  EXPECT_FALSE(Around(second));
+  EXPECT_EQ(Clock(1), 11.0f);
+  EXPECT_FALSE(Active(1));
+  ExpectFlying(0, 23.0f, first);
+
+  // The first one is seen down at clock 24, a flight of 14 after the build at 10.
+  world.TouchDown(first);
+  Frames(2);
+  EXPECT_TRUE(Landed(0));
+  EXPECT_EQ(engine->Float(kLaunchPadFlight, kTeam, 0), 14.0f);
+  EXPECT_EQ(engine->currentPilots(kTeam), 3 + 2 + 4);
+  EXPECT_EQ(world.teams[kTeam].scrap, 5 + 20);
+  EXPECT_EQ(engine->currentPilots(4), otherPilots) << "nothing for the other team";
+  EXPECT_EQ(world.teams[4].scrap, 0);
+}
+
 // With I 40, F 7 and D 5 the transport is built at 40, lands at 47, lifts off at 52 and is gone at
 // 59; the clock then restarts at 2F + D = 19, so the next build is 40 - 19 = 21 frames later, at
 // frame 80.
@@ -193,6 +268,11 @@
   Pad();
   // A down time of 0 means the transport lands and stays, and the pad never removes it.
   Times(0, 20.0f, 0.0f);  // down time 0: the transport lands and stays
+  // A pad of team 4 comes due at frame 53, while the first pad is being held.
+  Odf("mytrans", kTransport);
+  Build("abbarr", 4);
+  Pad("abpadn", 4);
+  Times(0, 53.0f, 3.0f, 4);
   Frames(20);
   Handle transport = Transport(0);
   world.TouchDown(transport);
@@ -205,6 +285,8 @@
   engine->Float(kLaunchPadClock, kTeam, 0) = 19.0f;
   Frames(5);
   EXPECT_EQ(Clock(0), 19.0f) << "waits for the transport to go";
+  EXPECT_EQ(OdfOf(Transport(0, 4)), "mytrans") << "the other pad is not held";
+  ExpectFlying(0, 55.0f, Transport(0, 4), 4);
   EXPECT_EQ(world.log.Count("BuildObject", "avtrans_lnto"), 1);
   world.Remove(transport);
   Frame();
@@ -216,6 +298,10 @@
   Pad();
   // The transport is killed 4 frames after its build at 30, before any touchdown.
   Times(0, 30.0f, 5.0f);
+  // The pad in place 1 builds at 32, so its transport is in the air when the first one is lost.
+  Odf("mytrans", kTransport);
+  Pad("abpadn");
+  Times(1, 32.0f, 5.0f);
   Frames(30);
   Handle transport = Transport(0);
   Frames(4);
@@ -225,7 +311,9 @@
   // The clock goes back to 0 and the pad goes inactive, so a full 30 frames pass before the next
   // build and no pilots are delivered.
   EXPECT_EQ(Clock(0), 0.0f);
-  EXPECT_FALSE(engine->Bool(kLaunchPadActive, kTeam, 0));
+  EXPECT_FALSE(Active(0));
+  EXPECT_EQ(OdfOf(Transport(1)), "mytrans");
+  ExpectFlying(1, 35.0f, Transport(1));
   EXPECT_EQ(FramesToTransport(100), 30) << "a full interval later";
   EXPECT_EQ(engine->currentPilots(kTeam), pilots) << "nothing delivered";
 }
@@ -273,6 +361,63 @@
   }
 }
 
+// Three pads, two of one team and one of another, call in the same frame; each gets the transport
+// of its own ODF above its own tap 0.
+TEST_F(LaunchPadsTest, PadsCallingTogetherEachBuildTheirOwnTransportAboveTheirOwnTap) {
+  struct Case {
+    const char* pad;
+    int team;
+    int n;  // the pad's place in its team's list
+    float x;
+    float z;
+    const char* built;
+  } cases[] = {
+      {"abpad", kTeam, 0, 130.0f, 210.0f, "avtrans_lnto"},
+      {"abpadn", kTeam, 1, 150.0f, 230.0f, "mytrans"},
+      {"bbpad", 4, 0, 170.0f, 250.0f, "bvtrans_lnto"},
+  };
+  Odf("mytrans", kTransport);
+  Odf("bvtrans_lnto", kTransport);
+  for (int t : {kTeam, 4}) Build("abbarr", t);
+  for (const Case& c : cases) {
+    Handle pad = Pad(c.pad, c.team);
+    world.Find(world.Find(pad)->taps[0])->where.posit = Vector{c.x, 0, c.z};
+    Times(c.n, 10.0f, 3.0f, c.team);
+  }
+  EXPECT_EQ(FramesToTransport(20), 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pad);
+    EXPECT_EQ(Built(c.built), 1);
+    ExpectFlying(c.n, 10.0f, Transport(c.n, c.team), c.team);
+    const qxs::Object* transport = world.Find(Transport(c.n, c.team));
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->odf, c.built);
+    EXPECT_EQ(transport->team, c.team);
+    EXPECT_EQ(transport->where.posit.x, c.x);
+    EXPECT_EQ(transport->where.posit.y, 12.0f + 375.0f);
+    EXPECT_EQ(transport->where.posit.z, c.z);
+  }
+}
+
+// bbpad finds no transport ODF at all and is disabled at 10; abpadn, behind it in the list, still
+// builds its own at 15.
+TEST_F(LaunchPadsTest, ADisabledPadLeavesThePadBehindItRunning) {
+  Odf("mytrans", kTransport);
+  world.Files().Remove("avtrans_lnto.odf");
+  Build("abbarr", kTeam);
+  Pad("bbpad");
+  Pad("abpadn");
+  Times(0, 10.0f, 3.0f);
+  Times(1, 15.0f, 3.0f);
+  EXPECT_EQ(FramesToTransport(30), 15);
+  EXPECT_TRUE(engine->Bool(kLaunchPadDisabled, kTeam, 0));
+  EXPECT_FALSE(Around(Transport(0)));
+  EXPECT_EQ(Clock(0), 10.0f);
+  EXPECT_FALSE(engine->Bool(kLaunchPadDisabled, kTeam, 1));
+  EXPECT_EQ(OdfOf(Transport(1)), "mytrans");
+  ExpectFlying(1, 15.0f, Transport(1));
+}
+
 // A full team keeps the clock from running on its own. A clock of 0 already meets an interval of
 // 0, so the first frame calls a transport, which then keeps the clock running past 0 until it is
 // lost.
@@ -325,4 +470,36 @@
   EXPECT_STREQ(engine->launchPadTransportName[kTeam][1], "") << "the freed place is cleared";
   EXPECT_EQ(Clock(1), 0.0f);
   EXPECT_EQ(Transport(1), 0);
-}
+  // The pad that stays has counted all 26 frames and is otherwise untouched.
+  ExpectWaiting(0, 26.0f);
+}
+
+// Team 4 has a pad of its own, so the captured one is filed in place 1 there. Its transport, in the
+// air at the capture, brings abpadn's 2 pilots and 5 scrap to team 4.
+TEST_F(LaunchPadsTest, ACapturedPadsTransportLandsForTheNewTeamBesideThePadItHas) {
+  Odf("mytrans", kTransport);
+  for (int t : {kTeam, 4}) Build("abbarr", t);
+  Handle own = Pad("abpad", 4);
+  Handle pad = Pad("abpadn");
+  Times(0, 20.0f, 7.0f);
+  Frames(25);
+  Handle transport = Transport(0);
+  ASSERT_EQ(OdfOf(transport), "mytrans");
+  world.SetTeam(pad, 4);
+  Frame();
+  EXPECT_EQ(Entries(LaunchPadList(*engine), 4), (std::vector<Handle>{own, pad}));
+  ExpectWaiting(0, 26.0f, 4);
+  ExpectFlying(1, 26.0f, transport, 4);
+
+  const int oldTeamPilots = engine->currentPilots(kTeam);
+  const int newTeamPilots = engine->currentPilots(4);
+  for (int t : {kTeam, 4}) world.teams[t].scrap = 0;
+  world.TouchDown(transport);
+  Frames(2);
+  EXPECT_TRUE(Landed(1, 4));
+  EXPECT_EQ(engine->currentPilots(4), newTeamPilots + 2);
+  EXPECT_EQ(world.teams[4].scrap, 5);
+  EXPECT_EQ(engine->currentPilots(kTeam), oldTeamPilots) << "nothing for the team that lost the pad";
+  EXPECT_EQ(world.teams[kTeam].scrap, 0);
+  ExpectWaiting(0, 28.0f, 4);
+}
